The stroker tests only draw with one sample per pixel, so a pixel comes out either fully covered or empty. A stroke whose edge runs through the middle of a pixel is never checked for how much of that pixel it covers, although the rasterizer reports exactly that.

Let the tests draw antialiased strokes as well and check the coverage values. Cover odd widths and fractional ends, square and round caps, the three joins at a right angle, a closed run compared with an open one, and a curve. The existing checks must keep drawing and judging as they do now.

The `stroke` helper builds its `Rasterizer` with a sample count of 1. The rasterizer's header says that one sample means the centre of the pixel only, which is how drawing without antialiasing works. Through this helper a pixel is therefore either 0 or 255, and the values between them never occur.

The recording side already has more to offer than the tests use. `Pixels::span` adds up the coverage bytes that it receives, but `has` asks only whether the map holds a key for the pixel. The number stored under that key is not read by `has`. Even if the helper drew with more samples, a check through `has` could not tell a quarter of a pixel from a whole one.

This matters because the stroker works in fractions of a pixel. A pen of width 3 has a half width of 1.5, so on a line at y = 20 its band runs from 18.5 to 21.5. With one sample, the centre of row 18 is at 18.5, exactly on the edge of the band. The result there depends on a tie and says nothing useful about the width.

With four samples a side, the sample points in row 18 are at 18.125, 18.375, 18.625 and 18.875, assuming the grid is spaced evenly around the centre, as the header's description suggests. Two of the four sample rows are inside the band, so 8 of 16 points count and the coverage is half of 255, or 127.5. Rows 19 and 20 get 255, while rows 17 and 22 get 0. That pins the width to half a pixel, and no sample lies on the edge.

The helper therefore takes the sample count as a third parameter with a default of 1. Calls with two arguments still build the same rasterizer. The alternative is a second helper for antialiased strokes, but it would repeat the whole body to change one number. Switching every test to four samples is worse: checks that expect a pixel to be empty would start to fail wherever a curve touches its corner.

I leave `has` alone and put a new accessor, `at`, beside it. Making `has` require a coverage above 0 looks tempting, but it would weaken the checks that expect false, because a span that reaches a pixel with a coverage of 0 would then pass them. `at` returns the summed coverage, and 0 for a pixel that no span reached, so expectations about empty pixels read the same as the others.

Fractions of 255 need some care. A half is 127.5 and a quarter is 63.75, and the rasterizer may round or truncate them. I name the quarter once as a constant and compare with a tolerance of 1, which accepts either choice. One sample out of sixteen is worth about 16, so this tolerance cannot hide a single wrong sample. Empty and full pixels are compared exactly.

For the ends of a line, starting at x = 10.5 and stopping at x = 29.5 with flat caps puts both ends in the middle of a pixel. Columns 10 and 29 are then half covered, and columns 9 and 30 are empty. Pixel (10, 18) is cut by the end and by the upper edge at once, so it holds a quarter. A square cap on a pen of width 3 that starts at x = 10 reaches 8.5, which gives the same halves and quarter two pixels further out.

Round shapes are less exact, because the stroker turns them into polygons, and a sample close to the circle may fall on either side. For a round cap of radius 2 around (10, 20), the nearest sample in pixel (8, 18) is about 1.59 from the centre, and the farthest is about 2.65. The pixel must be touched but not full. I check that its value is above 0 and below that of (8, 20), which lies straight ahead of the line, rather than fixing a number that depends on how finely the arc is divided.

The joins gain the most. At a right angle with its corner at (20, 20) and a width of 4, the centre of pixel (21, 18) is outside both a bevel and a round join, so one sample gives 0 for both. With four samples a miter fills the pixel, a round join covers part of it, and a bevel still leaves it at 0. Pixel (20, 18) then orders the three: the miter is full, the round join is lower, and the bevel is lower still but above 0. The bevel's edge runs along the diagonal of that pixel and passes through sample points, so I compare the order there and not an exact value.

A closed square with a width of 3 shows another property. Its outer corner is at (8.5, 8.5), so a mitred join covers a quarter of pixel (8, 8) and all of (9, 9). The open run has flat ends at that corner and leaves (9, 9) at 0.

The inner corner of the same square is worth a check too. It lies at (11.5, 11.5), so the two bands each cover half of pixel (11, 11) and overlap in a quarter of it. Their union is three quarters, or 191.25. If the overlap were counted twice, the pixel would come out at 255, so this value confirms that the pieces of a stroke are filled once, as the stroker's header promises.

For the curve, I use the point (20, 10) at the top of the arc, where the line is level. With a width of 3, the band there runs from about 8.5 to 11.5. Rows 9 and 10 must be full, rows 7 and 12 empty, and rows 8 and 11 in between. I ask only for a partial value in those two rows, because the curve is cut into straight pieces and bends slightly within the pixel. Pixel (12, 12), whose centre is the middle of the first curve, must be full, since its corners are about 0.71 from that point and the half width is 1.5.

What remains is wording. The comment above `Pixels` says that it records strokes without antialiasing, which would no longer be true, and the summary at the top should mention partial coverage. The sample count of 4 gets a name, so that each call says what it asks for. The count is within the range of 1 to 16 that the rasterizer accepts, and it keeps the expected fractions easy to work out by hand.

@@ -1,5 +1,6 @@
 // Lines as areas: widths, the three caps, joins and the miter limit,
-// closed runs, dots for lines of no length, curves.
+// closed runs, dots for lines of no length, curves, and the share of a
+// pixel that an antialiased stroke covers.
 #include "swf/SwfRasterizer.h"
 #include "swf/SwfStroker.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The pixels a stroke covers, without antialiasing.
+// The pixels a stroke covers, and how much of each.
 struct Pixels : Rasterizer::Sink {
     // Maps each (x, y) pixel to its summed coverage. has() tests only whether a key exists, so any
     // pixel a span reaches counts, whatever its coverage.
@@ -25,11 +26,23 @@
             cover[{x + i, y}] += coverage[i];
     }
     bool has(int x, int y) const { return cover.count({x, y}) > 0; }
+    // The coverage of a pixel, 0 (none) to 255 (all of it); 0 where no span reached.
+    int at(int x, int y) const
+    {
+        auto found = cover.find({x, y});
+        return found == cover.end() ? 0 : found->second;
+    }
 };
 
-Pixels stroke(const StrokePath &path, const Pen &pen)
-{
-    Rasterizer r(QRect(0, 0, 40, 40), 1, true);
+// Sample points a pixel side for the tests that look at partial coverage.
+constexpr int antialiased = 4;
+// The coverage of a quarter of a pixel. It is no whole number, so compare with a tolerance of 1.
+constexpr double quarter = 255 / 4.0;
+
+// With one sample, the default, a pixel is covered when its centre is.
+Pixels stroke(const StrokePath &path, const Pen &pen, int samples = 1)
+{
+    Rasterizer r(QRect(0, 0, 40, 40), samples, true);
     swf::Stroker(r, 1, pen).stroke(path);
     Pixels p;
     r.run(p);
@@ -71,6 +84,25 @@
     EXPECT_TRUE(p.has(29, 20));
 }
 
+TEST(SwfStroker, OddWidthsCoverTheOuterPixelsInPart)
+{
+    // A width of 3 centred on y = 20 runs from 18.5 to 21.5: rows 18 and 21 are half covered.
+    Pixels p = stroke(line({{10.5, 20}, {29.5, 20}}), pen(3, Qt::FlatCap), antialiased);
+    EXPECT_EQ(p.at(20, 17), 0);
+    EXPECT_NEAR(p.at(20, 18), 2 * quarter, 1);
+    EXPECT_EQ(p.at(20, 19), 255);
+    EXPECT_EQ(p.at(20, 20), 255);
+    EXPECT_NEAR(p.at(20, 21), 2 * quarter, 1);
+    EXPECT_EQ(p.at(20, 22), 0);
+
+    // The flat ends lie in the middle of columns 10 and 29.
+    EXPECT_EQ(p.at(9, 20), 0);
+    EXPECT_NEAR(p.at(10, 20), 2 * quarter, 1);
+    EXPECT_NEAR(p.at(29, 20), 2 * quarter, 1);
+    EXPECT_EQ(p.at(30, 20), 0);
+    EXPECT_NEAR(p.at(10, 18), quarter, 1) << "a corner is cut on both sides";
+}
+
 TEST(SwfStroker, CapsReachPastTheEnds)
 {
     // A square cap adds half the width, 2 pixels, at each end: columns 8 to 31, corners included.
@@ -83,6 +115,24 @@
     Pixels round = stroke(line({{10, 20}, {30, 20}}), pen(4, Qt::RoundCap));
     EXPECT_TRUE(round.has(8, 20)) << "a round cap reaches half the width straight ahead";
     EXPECT_FALSE(round.has(8, 18)) << "but not at its corners";
+}
+
+TEST(SwfStroker, CapsCoverPixelsInPart)
+{
+    // Half of a width of 3 is 1.5, so the square caps reach x = 8.5 and x = 31.5.
+    Pixels square = stroke(line({{10, 20}, {30, 20}}), pen(3, Qt::SquareCap), antialiased);
+    EXPECT_EQ(square.at(7, 20), 0);
+    EXPECT_NEAR(square.at(8, 20), 2 * quarter, 1);
+    EXPECT_NEAR(square.at(8, 18), quarter, 1);
+    EXPECT_EQ(square.at(9, 20), 255);
+    EXPECT_NEAR(square.at(31, 20), 2 * quarter, 1);
+    EXPECT_EQ(square.at(32, 20), 0);
+
+    // The circle of radius 2 round (10, 20) cuts through pixel (8, 18) but misses its centre.
+    Pixels round = stroke(line({{10, 20}, {30, 20}}), pen(4, Qt::RoundCap), antialiased);
+    EXPECT_EQ(round.at(7, 20), 0);
+    EXPECT_GT(round.at(8, 18), 0);
+    EXPECT_LT(round.at(8, 18), round.at(8, 20)) << "more is covered straight ahead";
 }
 
 TEST(SwfStroker, StartAndEndCapsDiffer)
@@ -119,6 +169,27 @@
     EXPECT_TRUE(stroke(sharp, limited).has(34, 19));
 }
 
+TEST(SwfStroker, JoinsCoverTheCornerByDegrees)
+{
+    // A right angle at (20, 20) with its outside corner at (22, 18).
+    auto corner = line({{5, 20}, {20, 20}, {20, 35}});
+    Pixels miter = stroke(corner, pen(4, Qt::FlatCap, Qt::MiterJoin), antialiased);
+    Pixels round = stroke(corner, pen(4, Qt::FlatCap, Qt::RoundJoin), antialiased);
+    Pixels bevel = stroke(corner, pen(4, Qt::FlatCap, Qt::BevelJoin), antialiased);
+
+    // The pixel at the very corner: full, in part, empty.
+    EXPECT_EQ(miter.at(21, 18), 255);
+    EXPECT_GT(round.at(21, 18), 0);
+    EXPECT_LT(round.at(21, 18), 255);
+    EXPECT_EQ(bevel.at(21, 18), 0);
+
+    // The bevel runs along the diagonal of the pixel next to it, the circle passes further out.
+    EXPECT_EQ(miter.at(20, 18), 255);
+    EXPECT_LT(round.at(20, 18), 255);
+    EXPECT_LT(bevel.at(20, 18), round.at(20, 18));
+    EXPECT_GT(bevel.at(20, 18), 0);
+}
+
 TEST(SwfStroker, ClosedRunsJoinWhereTheyStarted)
 {
     // The last point repeats the first, and closed is set. The corner at (10, 10) is then joined,
@@ -129,6 +200,25 @@
     Pen p = pen(4, Qt::FlatCap, Qt::MiterJoin);
     EXPECT_TRUE(stroke(square, p).has(8, 8)) << "the first corner is mitred";
     EXPECT_FALSE(stroke(open, p).has(8, 8)) << "an open run gets flat caps there instead";
+}
+
+TEST(SwfStroker, ClosedRunsCoverTheirCornersOnce)
+{
+    auto square = line({{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}}, true);
+    auto open = square;
+    open.closed = false;
+    Pen p = pen(3, Qt::FlatCap, Qt::MiterJoin);
+
+    // The outside corner is (8.5, 8.5).
+    Pixels joined = stroke(square, p, antialiased);
+    EXPECT_NEAR(joined.at(8, 8), quarter, 1);
+    EXPECT_EQ(joined.at(9, 9), 255);
+    EXPECT_EQ(stroke(open, p, antialiased).at(9, 9), 0) << "an open run leaves the corner out";
+
+    // The inside corner is (11.5, 11.5). Each band covers half of pixel (11, 11), and they overlap
+    // in a quarter of it that must not count twice.
+    EXPECT_NEAR(joined.at(11, 11), 3 * quarter, 1);
+    EXPECT_EQ(joined.at(12, 12), 0);
 }
 
 TEST(SwfStroker, LinesOfNoLengthAreDots)
@@ -159,4 +249,16 @@
     EXPECT_FALSE(p.has(20, 6));
     EXPECT_TRUE(p.has(13, 13)) << "the band follows the bend";
     EXPECT_FALSE(p.has(20, 20));
-}
+
+    // At the top of the arc, (20, 10), a width of 3 runs from about 8.5 to 11.5.
+    Pixels smooth = stroke(arc, pen(3, Qt::FlatCap), antialiased);
+    EXPECT_EQ(smooth.at(20, 7), 0);
+    EXPECT_EQ(smooth.at(20, 9), 255);
+    EXPECT_EQ(smooth.at(20, 10), 255);
+    EXPECT_EQ(smooth.at(20, 12), 0);
+    for (int y : {8, 11}) {
+        EXPECT_GT(smooth.at(20, y), 0) << y;
+        EXPECT_LT(smooth.at(20, y), 255) << y;
+    }
+    EXPECT_EQ(smooth.at(12, 12), 255) << "the middle of the first curve is (12.5, 12.5)";
+}
